The fetch tests do not check what GetURL returns when an answer contains control or high bytes, or is longer than the characters a fetch keeps. Cover the byte filtering and the length limit, so that a change to either is noticed before it reaches the score code.

The EngineWebFetch fixture sets WebReceiveLimitMs to 2000, clears ASys.WebResult and puts the limit back in TearDown. The GetURL check just before APayloadWithALineBreakIsNeverSent is about the request line, where the payload appears escaped. The backend also makes promises about the answer: WebFramer is documented to keep only codes 32..127, CR and LF, and never to grow the result past kWebResultMax, which is 1023. The fetch tests exercise neither promise through GetURL, so a regression there would pass this suite.

I want to test this through GetURL rather than by driving WebFramer directly, because this suite is about what the engine call hands back. Each new case needs a loopback server, a captured stdout and one fetch, and it differs only in the payload. I therefore put those steps in a fixture helper named Fetch, which takes the answer's payload and returns GetURL's result. The checks then read as input and expected output. The existing tests keep their own servers, since they also inspect the request or the connection count.

For the filtering, the payload is "a", a tab, "b", code 1, "c", byte 0xe9, "d", CR LF, "e~" and code 127. The expected result is "abcd", CR LF, "e~" and code 127. This drops two bytes from below the range and one from above it, and it pins code 127 as the last one kept. At present no check would notice if the tab came through or if code 127 were lost.

For the limit, I use both sides of the boundary. An answer of 1023 "q" characters must come back whole, and the same text followed by "z" must come back as the 1023 "q" characters alone. The different last character shows that the start of the answer is what survives. Taking the length from kuvo::kWebResultMax keeps the test in step with the backend. Both answers are far below the 10000 bytes of one receive block, so the tags should arrive whole, as the framing requires.

@@ -70,6 +70,15 @@
         ASys.WebResult.clear();
     }
     void TearDown() override { WebReceiveLimitMs = receive_; }
+    // What GetURL returns for a framed answer of `payload`; its log lines
+    // stay out of the test's output.
+    std::string Fetch(const std::string& payload) {
+        looptest::Server server({{looptest::Framed(payload)}});
+        testing::internal::CaptureStdout();
+        const std::string got = core_->GetURL(server.Host(), "p?x=", "a");
+        testing::internal::GetCapturedStdout();
+        return got;
+    }
     KUVOCore* core_ = &Core();
 
 private:
@@ -84,6 +93,17 @@
     EXPECT_EQ("OnlineScores{x", got);
     const std::string request = server.Request();
     EXPECT_EQ(0u, request.find("GET /Scores.php?Game=0559&Score=a*!J!*b*!U!*c! HTTP/1.1\r\n")) << request;
+}
+
+TEST_F(EngineWebFetch, AnAnswerKeepsOnlyTextAndLineBreaks) {
+    // Codes 32..127, CR and LF stay; every other byte is dropped.
+    EXPECT_EQ("abcd\r\ne~\x7f", Fetch("a\tb\x01" "c\xe9" "d\r\ne~\x7f"));
+}
+
+TEST_F(EngineWebFetch, ALongAnswerIsCutAtTheResultLimit) {
+    const std::string full(kuvo::kWebResultMax, 'q');
+    EXPECT_EQ(full, Fetch(full));
+    EXPECT_EQ(full, Fetch(full + "z"));
 }
 
 TEST_F(EngineWebFetch, APayloadWithALineBreakIsNeverSent) {
